The facts about each file format of the bitmap output device are scattered. The choice labels, the extension, the save-dialog filter, the bit depth, the row support, the size limit and the writer call each rest on bare format numbers in separate functions. The BMP and PNG size limits are also stated more than once. A format added in one place and forgotten in another misbehaves without any compile error. Describe each format in one place and state each size limit once. Labels, format numbers, file contents, refusals and messages must stay as they are.

The "File Format" parameter is a choice with five labels, and its value is an index. The constructor's own comment admits the problem: the extension table, FormatFilter, TakesRows, WriteRows, AcceptsMergedGrid and WriteList all depend on the order of the labels, and a new format has to be added in each of them by hand. Nothing ties these places together except that comment.

The cost shows if I imagine a sixth label at index 5. BitmapFormatExtension tests format < 5, so it returns an empty extension. FormatFilter falls to its default and returns nullptr. AcceptsMergedGrid knows limits only for 0, 2 and 4, so it adds no limit for 5. WriteList ends in "unknown file format". If someone extends TakesRows but forgets the last line of WriteRows, the expression Format() == 2 ? 16 : 8 silently picks 8 bits. The compiler flags none of these.

The size limits have a similar weakness. WriteRGBBitmapBMP computes the padded row length and compares the image plus 54 bytes with 0xFFFFFFFF, and AcceptsMergedGrid repeats that arithmetic with 4 bytes per pixel. The PNG width test stands in WriteRGBBitmapPNG, in WriteRGBRowsPNG and again in AcceptsMergedGrid. If one copy changes alone, a tiled build can accept a merged grid that the writer then refuses.

I therefore want one table, kBitmapFormats, whose entry index is the parameter's value. Each entry holds the label, the extension, the filter, the bits per sample, the writer for a whole bitmap, the writer for rows or null, and the limit for a merged grid or null. The order stays exactly as it is, because the stored value is an index and saved projects probably depend on it. The comment on the table says that a new format goes at the end.

The alternative would be to keep the switches and replace the numbers with an enum. That makes the cases easier to read, but a format would still be spread over six functions, and the ternaries and the bound of 5 would remain. Function pointers suit this better, because WriteRGBBitmapTIFF and WriteRGBBitmapPNG already share a parameter list. Only WriteRGBBitmapBMP lacks the bits parameter, so it gets a small adapter, WriteBMPFormat, and its public signature does not change.

The labels need some care. Parameter::Choice takes an initializer_list, which cannot be built from an array at run time. SetChoiceLabel grows the label list, but its description does not say that the parameter's maximum follows, whereas Choice promises exactly that. I prefer to expand the table's labels into the Choice call through an index_sequence. The constructor then follows the table by itself, and the parameter is made by the same function as today.

For the limits, BmpStride gives the padded row length and FitsBMP does the comparison and supplies the message. The writer passes its real pixel size, which is 3 or 4 bytes. The merged check passes 4, as it does now. FitsPNG tests the width and the height. The PNG writers test only the width today, but their heights are int32_t values already known to be positive, so the added height comparison with 0x7FFFFFFF can never refuse anything there.

Take a BMP grid of 32768 by 32768. AcceptsMergedGrid today computes a row of 131072 bytes and an image of 4294967296 bytes, adds 54 and refuses, because the result exceeds 4294967295. The new path reaches the same 4294967350 through MergedGridFitsBMP and gives the same text. The writer without an alpha computes 98304 times 32768, which is 3221225472 bytes, and accepts both before and after. The merged check is deliberately the stricter one, and that difference has to survive.

Take format 4 as the second example. Today its extension comes from kExt[4], its filter from the shared case 2 and 4, its row support from format == 4, and its depth of 8 bits from the else side of the ternary in WriteRows and from case 4 in WriteList. Under the new lines, entry 4 holds ".png", the PNG filter, 8 bits and both PNG writers, so every function arrives at the same values. Entry 2 differs from it only in the label and in its 16 bits.

Unknown values must keep their answers, since a loaded parameter could conceivably hold one. FindBitmapFormat returns null outside the table, including for negative numbers. The extension is then empty, the filter is nullptr, rows are not taken, and AcceptsMergedGrid adds no refusal of its own. WriteList still reports "unknown file format", and it does so after the name has been stored in written, so a caller learns the intended file just as before.

TakesRows and WriteRows must agree on which formats have a row writer. I let both ask RowFormat, which returns the entry or null. WriteRows then keeps that entry for the writer and the bit depth, where it currently reads the format again in its final line. This means the choice of writer and the depth come from one read of the parameter. The file name still comes from FormatName(true), which probably reads the parameter itself, and I leave that alone.

TIFF has no limit in AcceptsMergedGrid today, and its two entries carry a null limit to say so. It has no row writer either. The class documents row writing as a matter of the PNG formats only, so giving TIFF one would be a change of behaviour that does not belong in this work. The null members at least make both facts visible in the place where someone would later change them.

Nothing outside this file has to move. The writers keep their signatures, and ApplyFormatExtension and FormatFilter remain static members with the same parameters. Existing checks such as "a.b/name" with format 1 giving "a.b/name.tif", and "x.png" with format 0 giving "x.bmp", go through BitmapFormatExtension, which returns the same strings from the table. The table is constexpr, so it is ready even if a device is constructed during static initialization.

A test should pin the mapping for all five indices: the label, the extension, the filter, and whether TakesRows answers true, which it does for 2 and 4 alone. It should also check -1 and 5 for a null filter. For the limits, a PNG width of 268435455 passes and 268435456 is refused, because eight times the latter is 2147483648. The 32768 by 32768 BMP grid belongs there too, together with its message, since that is where the shared arithmetic could most easily drift.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalAccess.h"
@@ -52,6 +54,26 @@
     // past its end.
     if (alpha && (!alpha->HasCells() || alpha->Width() != bitmap->Width() || alpha->Height() != bitmap->Height()))
         return Fail(why, "the alpha heightfield does not match the bitmap's grid");
+    return true;
+}
+
+// The bytes of one stored BMP row. Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes
+// take 15 and are stored as 16.
+uint64_t BmpStride(uint64_t width, uint64_t bytesPerPixel) { return (width * bytesPerPixel + 3) / 4 * 4; }
+
+// The size field in a BMP header has 32 bits and counts the 54 header bytes too. The sums are done
+// in 64 bits so that they cannot wrap before this test.
+bool FitsBMP(uint64_t width, uint64_t height, uint64_t bytesPerPixel, std::string* why) {
+    if (BmpStride(width, bytesPerPixel) * height + 54 > 0xFFFFFFFFull)
+        return Fail(why, "the bitmap is too large for a BMP file");
+    return true;
+}
+
+// Assumes the widest pixel, 4 samples of 2 bytes, whatever the actual depth. Widths up to
+// 268435455 pass.
+bool FitsPNG(uint64_t width, uint64_t height, std::string* why) {
+    if (width * 8 > 0x7FFFFFFFull || height > 0x7FFFFFFFull)
+        return Fail(why, "the bitmap is too large for a PNG file");
     return true;
 }
 
@@ -101,13 +123,9 @@
 bool WriteRGBBitmapBMP(const std::string& fileName, const BMPacket* bitmap, const HField* alpha, std::string* why) {
     if (!CheckInputs(bitmap, alpha, why)) return false;
     const uint64_t bytesPerPixel = alpha ? 4 : 3;
-    // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15 and are stored as
-    // 16.
-    const uint64_t stride = (uint64_t(bitmap->Width()) * bytesPerPixel + 3) / 4 * 4;
+    if (!FitsBMP(uint64_t(bitmap->Width()), uint64_t(bitmap->Height()), bytesPerPixel, why)) return false;
+    const uint64_t stride = BmpStride(uint64_t(bitmap->Width()), bytesPerPixel);
     const uint64_t image = stride * uint64_t(bitmap->Height());
-    // The size field in the header has 32 bits and counts the 54 header bytes too. The sums are
-    // done in 64 bits so that they cannot wrap before this test.
-    if (image + 54 > 0xFFFFFFFFull) return Fail(why, "the bitmap is too large for a BMP file");
     // Fields not set below stay 0; for the compression field at offset 30 that means uncompressed
     // pixels.
     uint8_t hd[54] = {};
@@ -231,9 +249,7 @@
                        std::string* why) {
     if (bits != 8 && bits != 16) return Fail(why, "PNG bitmaps are written with 8 or 16 bits");
     if (!CheckInputs(bitmap, alpha, why)) return false;
-    // Assumes the widest pixel, 4 samples of 2 bytes, whatever the actual depth. Widths up to
-    // 268435455 pass.
-    if (uint64_t(bitmap->Width()) * 8 > 0x7FFFFFFFull) return Fail(why, "the bitmap is too large for a PNG file");
+    if (!FitsPNG(uint64_t(bitmap->Width()), uint64_t(bitmap->Height()), why)) return false;
     // May run on several threads at once, which the true passed below permits: it only reads the
     // bitmap and the alpha and writes to the buffer it is given.
     auto fill = [&](uint32_t i, uint8_t* out) { FillRow(*bitmap, alpha, int32_t(i), bits, true, out); };
@@ -245,7 +261,7 @@
                      bool concurrentRows) {
     if (bits != 8 && bits != 16) return Fail(why, "PNG bitmaps are written with 8 or 16 bits");
     if (width <= 0 || height <= 0) return Fail(why, "the bitmap has no cells");
-    if (uint64_t(width) * 8 > 0x7FFFFFFFull) return Fail(why, "the bitmap is too large for a PNG file");
+    if (!FitsPNG(uint64_t(width), uint64_t(height), why)) return false;
     auto fill = [&](uint32_t i, uint8_t* out) {
         // The source is asked in packet order while PNG wants the top first: of 4 rows, image row
         // 0 fetches row 3. The row is packed at once, so its pointer has to stay valid only until
@@ -280,6 +296,68 @@
 namespace {
 const char kBuildFirst[] = "The world must be built before you can export your data.\n Would you like to do so now?";
 
+// Writes a whole bitmap with its optional alpha, `bits` per sample.
+using BitmapWriter = bool (*)(const std::string& fileName, const BMPacket* bitmap, const HField* alpha, int bits,
+                              std::string* why);
+// Writes a grid without alpha from its rows, on the terms of WriteRGBRowsPNG.
+using BitmapRowWriter = bool (*)(const std::string& fileName, int32_t width, int32_t height,
+                                 const std::function<const rgb96_data_element*(int32_t)>& rowOf, int bits,
+                                 std::string* why, bool concurrentRows);
+// Whether the format can hold a merged grid of that size; when not, why.
+using MergedGridLimit = bool (*)(uint64_t width, uint64_t height, std::string* why);
+
+// All that the device knows about one choice of "File Format".
+struct BitmapFileFormat {
+    const char* label;           // in the parameter dialog
+    const char* extension;       // with its dot
+    const char* filter;          // of the save-file dialog
+    int bits;                    // per sample
+    BitmapWriter write;
+    BitmapRowWriter writeRows;   // null: the format needs the complete bitmap
+    MergedGridLimit fits;        // null: no limit beyond the base class's
+};
+
+// Gives the BMP writer, which knows 8 bits only, the parameters of the others.
+bool WriteBMPFormat(const std::string& fileName, const BMPacket* bitmap, const HField* alpha, int, std::string* why) {
+    return WriteRGBBitmapBMP(fileName, bitmap, alpha, why);
+}
+
+// A merged grid is judged with 4 bytes per pixel even if no alpha is connected. A grid of 32768 x
+// 32768 needs 4294967296 bytes plus 54 and is refused.
+bool MergedGridFitsBMP(uint64_t width, uint64_t height, std::string* why) { return FitsBMP(width, height, 4, why); }
+
+// Formats that differ only in bit depth share one filter.
+constexpr char kBmpFilter[] = "BMP bitmap(*.bmp)|*.bmp||";
+constexpr char kTiffFilter[] = "TIFF image (*.tif;*.tiff)|*.tif;*.tiff||";
+constexpr char kPngFilter[] = "PNG image (*.png)|*.png||";
+
+// The index of an entry is the value of the "File Format" parameter, so the order must stay and a
+// new format belongs at the end.
+constexpr BitmapFileFormat kBitmapFormats[] = {
+    {"BMP  (8bits/channel)", ".bmp", kBmpFilter, 8, &WriteBMPFormat, nullptr, &MergedGridFitsBMP},
+    {"TIFF (16bits/channel)", ".tif", kTiffFilter, 16, &WriteRGBBitmapTIFF, nullptr, nullptr},
+    {"PNG  (16bits/channel)", ".png", kPngFilter, 16, &WriteRGBBitmapPNG, &WriteRGBRowsPNG, &FitsPNG},
+    {"TIFF (8bits/channel)", ".tif", kTiffFilter, 8, &WriteRGBBitmapTIFF, nullptr, nullptr},
+    {"PNG  (8bits/channel)", ".png", kPngFilter, 8, &WriteRGBBitmapPNG, &WriteRGBRowsPNG, &FitsPNG},
+};
+
+// The entry of a format number, or null for a number outside the table.
+const BitmapFileFormat* FindBitmapFormat(int format) {
+    return format >= 0 && size_t(format) < std::size(kBitmapFormats) ? &kBitmapFormats[format] : nullptr;
+}
+
+// The same, but null also when a merged grid of that packet type cannot be written row by row.
+const BitmapFileFormat* RowFormat(int format, int packetType) {
+    const BitmapFileFormat* f = FindBitmapFormat(format);
+    return packetType == PACKET_BITMAP && f && f->writeRows ? f : nullptr;
+}
+
+// The "File Format" parameter with the labels of all entries, in the table's order.
+template <size_t... I>
+Parameter FormatChoice(std::index_sequence<I...>) {
+    return Parameter::Choice("File Format", 0, {kBitmapFormats[I].label...});
+}
+
 void FormatRule(Device* owner, ParameterRule*, bool) {
     if (auto* d = dynamic_cast<BitmapOutput*>(owner)) d->OnFormatChanged();
 }
@@ -295,13 +373,8 @@
 
     AddParameter(Parameter::Button("Specify Output File...", &BitmapOutput::OnSpecifyOutputFile), PF_NO_PORT);
     AddParameter(Parameter::Text("File Name", "image.bmp"), PF_NO_PORT);
-    // The index of the choice is what the code tests. The extension table, FormatFilter,
-    // TakesRows, WriteRows, AcceptsMergedGrid and WriteList all depend on this order, so a new
-    // format belongs at the end and has to be added there too.
-    AddParameter(Parameter::Choice("File Format", 0,
-                                   {"BMP  (8bits/channel)", "TIFF (16bits/channel)", "PNG  (16bits/channel)",
-                                    "TIFF (8bits/channel)", "PNG  (8bits/channel)"}),
-                 PF_NO_PORT);
+    // One choice for each entry of kBitmapFormats.
+    AddParameter(FormatChoice(std::make_index_sequence<std::size(kBitmapFormats)>()), PF_NO_PORT);
     AddParameter(Parameter::Boolean("Output File on every Build", false), PF_NO_PORT);
     AddParameter(Parameter::Boolean("Participate in Tiled Builds", true), PF_NO_PORT);
     AddParameter(Parameter::Boolean("Blend Across Tiles", true), PF_NO_PORT);
@@ -338,9 +411,9 @@
 
 namespace {
 const char* BitmapFormatExtension(int format) {
-    static const char* const kExt[] = {".bmp", ".tif", ".png", ".tif", ".png"};
-    // An unknown format yields an empty extension instead of reading past the table.
-    return format >= 0 && format < 5 ? kExt[format] : "";
+    // An unknown format yields an empty extension.
+    const BitmapFileFormat* f = FindBitmapFormat(format);
+    return f ? f->extension : "";
 }
 } // namespace
 
@@ -358,15 +431,8 @@
 }
 
 const char* BitmapOutput::FormatFilter(int format) {
-    switch (format) {
-    case 0: return "BMP bitmap(*.bmp)|*.bmp||";
-    // Formats that differ only in bit depth share one filter.
-    case 1:
-    case 3: return "TIFF image (*.tif;*.tiff)|*.tif;*.tiff||";
-    case 2:
-    case 4: return "PNG image (*.png)|*.png||";
-    default: return nullptr;
-    }
+    const BitmapFileFormat* f = FindBitmapFormat(format);
+    return f ? f->filter : nullptr;
 }
 
 void BitmapOutput::OnFormatChanged() {
@@ -459,14 +525,14 @@
 bool BitmapOutput::Write(PacketList& list) { return WriteList(list, nullptr, nullptr); }
 
 bool BitmapOutput::TakesRows(int packetType) const {
-    const int format = Format();
-    // Only the two PNG formats have a row writer; BMP and TIFF need the complete bitmap in
-    // WriteList.
-    return packetType == PACKET_BITMAP && (format == 2 || format == 4);
+    // Formats without a row writer need the complete bitmap in WriteList.
+    return RowFormat(Format(), packetType) != nullptr;
 }
 
 int BitmapOutput::WriteRows(GridRowSource& rows, std::string* written, std::string* why) {
-    if (!TakesRows(rows.GetType())) return kRowsNotTaken;
+    // Looked up once, so that the writer and the bit depth belong to the same format.
+    const BitmapFileFormat* format = RowFormat(Format(), rows.GetType());
+    if (!format) return kRowsNotTaken;
     const std::string name = FormatName(true);
     // Set before writing, so the caller knows the intended file after a failure as well.
     if (written) *written = name;
@@ -482,23 +548,15 @@
         rows.RowInto(y, row.data());
         return row.data();
     };
-    return WriteRGBRowsPNG(name, rows.Width(), rows.Height(), rowOf, Format() == 2 ? 16 : 8, why, concurrent) ? 1 : 0;
+    return format->writeRows(name, rows.Width(), rows.Height(), rowOf, format->bits, why, concurrent) ? 1 : 0;
 }
 
 bool BitmapOutput::AcceptsMergedGrid(int64_t width, int64_t height, int packetType, std::string* why) const {
     // The base class may refuse first; the limits below only add to its own.
     if (!Output::AcceptsMergedGrid(width, height, packetType, why)) return false;
-    const uint64_t w = uint64_t(width), h = uint64_t(height);
-    // The limits the writers above check; an alpha input makes BMP rows a third longer.
-    const int format = Format();
-    // BMP is judged with 4 bytes per pixel even if no alpha is connected. A grid of 32768 x 32768
-    // needs 4294967296 bytes plus 54 and is refused, one beyond the 32-bit range before the header
-    // is even counted. TIFF gets no extra limit here.
-    const bool tooLarge = format == 0   ? ((w * 4 + 3) / 4 * 4) * h + 54 > 0xFFFFFFFFull
-                          : format == 2 || format == 4 ? w * 8 > 0x7FFFFFFFull || h > 0x7FFFFFFFull
-                                                       : false;
-    if (!tooLarge) return true;
-    return Fail(why, format == 0 ? "the bitmap is too large for a BMP file" : "the bitmap is too large for a PNG file");
+    // An unknown format is not refused here; WriteList reports it.
+    const BitmapFileFormat* format = FindBitmapFormat(Format());
+    return !format || !format->fits || format->fits(uint64_t(width), uint64_t(height), why);
 }
 
 bool BitmapOutput::WriteList(PacketList& list, std::string* written, std::string* why) {
@@ -515,17 +573,10 @@
     if (tile && !OutputNames::TileName(name, "", bitmap->GetTag(), name))
         return Fail(why, "the file name has no extension to put the tile name before");
     if (written) *written = name;
-    bool ok = false;
-    switch (Format()) {
-    case 0: ok = WriteRGBBitmapBMP(name, bitmap.Get(), alpha.Get(), why); break;
-    case 1: ok = WriteRGBBitmapTIFF(name, bitmap.Get(), alpha.Get(), 16, why); break;
-    case 2: ok = WriteRGBBitmapPNG(name, bitmap.Get(), alpha.Get(), 16, why); break;
-    case 3: ok = WriteRGBBitmapTIFF(name, bitmap.Get(), alpha.Get(), 8, why); break;
-    case 4: ok = WriteRGBBitmapPNG(name, bitmap.Get(), alpha.Get(), 8, why); break;
-    // Writes nothing for a format number outside the list.
-    default: return Fail(why, "unknown file format");
-    }
-    return ok;
+    const BitmapFileFormat* format = FindBitmapFormat(Format());
+    // Writes nothing for a format number outside the table.
+    if (!format) return Fail(why, "unknown file format");
+    return format->write(name, bitmap.Get(), alpha.Get(), format->bits, why);
 }
 
 bool BitmapOutput::Load(Tellurix::BinaryReader& in) {
